Cell observers are registered for a column and row, but they stay on those numbers when the table's structure changes. After addRowAtIndex, removeRowAtIndex, addColumnAtIndex, removeColumnAtIndex or reorderColumns, an observer can report changes to a different cell and miss changes to its own. Observers should stay with the row or column they were registered on, and be dropped and destroyed when it is removed. unRegisterObserver then takes the observer's current position. Whole-table observers, observers outside the table's bounds, appending, and setting the row or column count should leave registrations as they are.

Observers live in observers_, a multimap keyed by column, and each CallbackReference also carries its row and the userData it was registered with. registerObserver writes those numbers once, and the structural operations do not touch them afterwards. The registration is therefore tied to a pair of numbers, although the interface describes it as observing a cell, a column or the table.

The data does move. addColumnAtIndex calls qzOpenIndex on columns_, which shifts every stored column at or past the position up by one. removeColumnAtIndex calls qzCloseIndex, which shifts the later ones down. The row operations treat rowTitles_ in the same way, and reorderColumns swaps two whole columns. In each case the contents take new numbers and the observers keep the old ones, so the two drift apart without any error.

Take a table with three rows and an observer on column 0, row 2. Under the present code addRowAtIndex(0) makes the old row 2 into row 3, but the entry still says row 2. A write to row 3, which is the cell the registrant cares about, no longer matches the entry. A write to row 2, which holds what used to be row 1, calls the observer instead. With the new code the entry becomes row 3 during the insertion, so the first write reaches it and the second does not.

Removal is worse, because the registration does not even become idle. With three columns and an observer on column 1, row -1, removeColumnAtIndex(1) slides column 2 into its place. Today the entry remains under key 1 and reports a column nobody asked about. In the new code that entry goes away together with its callback, while an entry on column 2 becomes an entry on column 1.

I considered leaving the table alone and asking callers to unregister and register again around each structural change. That does not work well, because the table owns the callback: unregistering destroys it, so each caller would have to build a new one. A caller also cannot know about observers that other code has registered on the same table. The table is the one place that has both the positions and the moment of the change.

All five operations need the same walk, so I put it in one function, relocateObservers, and let each operation supply only its rule. The rule updates an entry's column and row in place, or returns false when the watched row or column is gone. A change of row needs no restructuring, because row is not the map key. A change of column does, so those nodes are extracted, given the new key, and inserted only after the walk. Inserting them during the walk could make the loop meet the same entry twice and shift it twice.

Holding the moved nodes back also makes the swap correct. In reorderColumns(0, 2) the entries of column 0 and of column 2 are all out of the map before any of them goes back in, so neither group is mistaken for the other. Observers that share a position keep their registration order, since the nodes are collected in map order and a multimap places an inserted node after existing equal keys. If both arguments are equal, the column stays the same and no node moves.

The bounds need care. An observer may be registered for a row or column that does not exist yet, with the table filled afterwards, and appending one at a time is an obvious way to fill it. If appending at the count shifted everything from that position on, an observer waiting on column 3 would be pushed ahead of the growing table and never be reached. For that reason indexAfterInsert and indexAfterRemove move only indices below the old count. With three columns, inserting at 3 moves nothing, while inserting at 1 turns watched columns 1 and 2 into 2 and 3. If an observer was already waiting on column 3, both then watch that column.

The value -1 needs no special branch in those two functions. The positions passed in are at least 0, so -1 is always below them and stays put, both for whole-column rows and for the whole-table column. The row operations additionally leave entries alone when their column lies outside 0 to numCols_ - 1. This covers the whole-table entries, and it matches the row renumbering of the cells, which is probably limited to the same columns.

removeRowAtIndex has one odd case: the row may equal numRows_, which only lowers the count and drops the last title. Nothing slides in that case, so the new rule drops an observer only when row < numRows_. With three rows and removeRowAtIndex(3), observers on rows 2 and 3 both keep their numbers. With removeRowAtIndex(1), an observer on row 1 is dropped and one on row 2 becomes one on row 1.

Dropping an observer has to respect notifications, because a callback may remove the very row it is being told about. Destroying it then would free an object whose tableChanged is still running. unRegisterObserver already handles this by parking the callback in retiredCallbacks_ while notificationDepth_ is above 0. I move that decision into releaseCallbacks and use it for both unregistering and removal, so the lifetime rule exists once. I also release the callbacks after the counts and titles are updated, so that a callback's destructor finds a consistent table.

setNumberOfRows and setNumberOfColumns keep their code. They cut or extend the end of the table, so no surviving row or column changes its number and the registrations are still right. Dropping observers there would break a caller that shrinks the table to 0 and grows it again to refill it. I state the rule in the comments on both functions, because it differs on purpose from removing a single row or column.

Callers will notice two things. After a row or column has moved, unRegisterObserver must be given the number the observer has now, and an observer whose row or column was removed no longer needs unregistering. The second is harmless, since a call that matches nothing does nothing. The first matters to code that remembers the original numbers, and the script binding that creates QzTable objects still has to be checked for that. A callback that itself changes the structure while a cell is being reported also deserves a look, because later lookups for that same change probably still use the original position.

Tests should register observers on a cell, a column and the whole table, perform each of the five operations, and then write to both the old and the new position to see who is called. They should also cover appending with an observer waiting past the end, removal at the row count, and shrinking followed by growing. The ownership part needs a callback that counts its destructor calls: it should be destroyed once by the time removeRowAtIndex returns, and only after the notification ends when the removal happens inside tableChanged. A last case should unregister at the new position and confirm that the callback is gone.

@@ -28,7 +28,8 @@
     entries.erase(entries.lower_bound(first), entries.lower_bound(end));
 }
 
-// Keeps callbacks that are unregistered during a notification alive until it has ended.
+// Keeps callbacks that are unregistered, or dropped with their row or column, during a
+// notification alive until it has ended.
 class NotificationScope {
 public:
     // Nested notifications share one depth counter, so only the outermost scope's destructor frees
@@ -47,6 +48,56 @@
     int& depth_;                                             // borrowed from the table
     std::vector<std::unique_ptr<TableCallback>>& retired_;  // borrowed from the table
 };
+
+using ObserverMap = std::multimap<int, CallbackReference>;
+using CallbackList = std::vector<std::unique_ptr<TableCallback>>;
+
+// The number a watched row or column has once another is inserted at `at` among `count` of them:
+// with 4 rows and an insertion at 1, rows 1 to 3 become 2 to 4. The -1 of a whole column or table
+// stays, and so do positions from `count` on, which lie outside the table. Appending therefore
+// moves no observer.
+int indexAfterInsert(int index, int at, int count) {
+    return index >= at && index < count ? index + 1 : index;
+}
+
+// The counterpart for a removal at `at`; `count` is the number before the removal. The caller
+// deals with index == at, whose row or column is gone.
+int indexAfterRemove(int index, int at, int count) {
+    return index > at && index < count ? index - 1 : index;
+}
+
+// Gives every observer its position after a structural change. `relocate` updates the entry's
+// column and row in place, or returns false when the watched row or column no longer exists; such
+// entries are erased and their callbacks returned for releaseCallbacks.
+template <typename Relocate>
+CallbackList relocateObservers(ObserverMap& observers, Relocate relocate) {
+    CallbackList removed;
+    // Entries with a new key go back in only after the walk, so none is met and moved twice.
+    std::vector<ObserverMap::node_type> moved;
+    for (auto it = observers.begin(); it != observers.end();) {
+        auto current = it++;
+        CallbackReference& entry = current->second;
+        if (!relocate(entry)) {
+            if (entry.callback) removed.push_back(std::move(entry.callback));
+            observers.erase(current);
+        } else if (entry.column != current->first) {
+            auto node = observers.extract(current);
+            node.key() = node.mapped().column;
+            moved.push_back(std::move(node));
+        }
+    }
+    // Inserting in map order keeps the registration order of observers that share a position.
+    for (auto& node : moved) observers.insert(std::move(node));
+    return removed;
+}
+
+// Destroys callbacks that have left the observer map. During a notification they may still be in
+// a list that callObservers is walking, so they are parked in `retired` until the outermost scope
+// ends.
+void releaseCallbacks(CallbackList removed, int notificationDepth, CallbackList& retired) {
+    if (notificationDepth == 0) return;  // `removed` destroys them
+    for (auto& callback : removed) retired.push_back(std::move(callback));
+}
 
 }  // namespace
 
@@ -77,26 +128,30 @@
 // The table takes ownership of the callback. A row or column of -1 registers for a whole column or
 // the whole table, as setCellValue looks them up. The map allows duplicates, and each duplicate is
 // called.
+// The observer stays with its row and column: inserting, removing or swapping others renumbers it,
+// and removing its own row or column destroys it. A position outside the table may be registered
+// ahead of time; it keeps its number until the table has grown to include it.
 void QzTable::registerObserver(TableCallback* callback, void* userData, int column, int row) {
     observers_.emplace(column,
                        CallbackReference{column, row, std::unique_ptr<TableCallback>(callback), userData});
 }
 
-// Removes every entry matching column, row and userData. Outside a notification, erasing the entry
-// destroys the callback at once.
+// Removes every entry matching column, row and userData. The position is the one the observer has
+// now, which differs from the registered one after its row or column has moved. Outside a
+// notification the callbacks are destroyed before this returns.
 void QzTable::unRegisterObserver(void* userData, int column, int row) {
+    CallbackList removed;
     auto [it, end] = observers_.equal_range(column);
     while (it != end) {
         CallbackReference& entry = it->second;
         if (entry.row == row && entry.userData == userData && entry.callback) {
-            // During a notification the callback may still be in a list that callObservers is
-            // walking, so it is parked in retiredCallbacks_ until the outermost scope ends.
-            if (notificationDepth_ > 0) retiredCallbacks_.push_back(std::move(entry.callback));
+            removed.push_back(std::move(entry.callback));
             it = observers_.erase(it);
         } else {
             ++it;
         }
     }
+    releaseCallbacks(std::move(removed), notificationDepth_, retiredCallbacks_);
 }
 
 TableColumn* QzTable::columnAtIndex(int column) {
@@ -118,6 +173,12 @@
     if (column < 0 || column > numCols_) return;
     qzOpenIndex(columns_, column);
     columns_[column] = std::move(newColumn);
+    // Observers of the columns that moved on go with them; the new column starts with none of
+    // theirs.
+    relocateObservers(observers_, [this, column](CallbackReference& entry) {
+        entry.column = indexAfterInsert(entry.column, column, numCols_);
+        return true;
+    });
     ++numCols_;
 }
 
@@ -125,7 +186,15 @@
     // The column must also be stored, not just within the count.
     if (column < 0 || column >= numCols_ || !columns_.count(column)) return;
     qzCloseIndex(columns_, column);
+    // Takes the observers of the column and of its cells out, and moves those of later columns.
+    CallbackList removed = relocateObservers(observers_, [this, column](CallbackReference& entry) {
+        if (entry.column == column) return false;
+        entry.column = indexAfterRemove(entry.column, column, numCols_);
+        return true;
+    });
     --numCols_;
+    // Comes last, so a callback's destructor finds the table in its final state.
+    releaseCallbacks(std::move(removed), notificationDepth_, retiredCallbacks_);
 }
 
 void QzTable::addRowAtIndex(int row) {
@@ -136,6 +205,13 @@
     }
     qzOpenIndex(rowTitles_, row);
     rowTitles_[row] = std::string();
+    // Observers outside the table's columns, the whole-table ones among them, have no row to
+    // follow.
+    relocateObservers(observers_, [this, row](CallbackReference& entry) {
+        if (entry.column >= 0 && entry.column < numCols_)
+            entry.row = indexAfterInsert(entry.row, row, numRows_);
+        return true;
+    });
     ++numRows_;
 }
 
@@ -147,11 +223,20 @@
         if (index >= 0 && index < numCols_) column.removeCellAtRowIndex(row);
     }
     qzCloseIndex(rowTitles_, row);
+    // Removing at numRows_ moves no row, so every observer keeps its position then.
+    CallbackList removed = relocateObservers(observers_, [this, row](CallbackReference& entry) {
+        if (entry.column < 0 || entry.column >= numCols_) return true;
+        if (entry.row == row && row < numRows_) return false;
+        entry.row = indexAfterRemove(entry.row, row, numRows_);
+        return true;
+    });
     --numRows_;
     // After an inner row is removed this erase finds nothing. With 3 rows and row 1 removed, the
     // titles close up to keys 0 and 1 and the count becomes 2. With row 3 removed, nothing closes
     // up and the erase drops title 2.
     rowTitles_.erase(numRows_);
+    // Comes last, so a callback's destructor finds the table in its final state.
+    releaseCallbacks(std::move(removed), notificationDepth_, retiredCallbacks_);
 }
 
 void QzTable::reorderColumns(int first, int second) {
@@ -159,6 +244,15 @@
     // Swaps whole columns, names and types included. operator[] stores an empty column for an
     // in-range index that had none.
     std::swap(columns_[first], columns_[second]);
+    // The observers of both columns and of their cells change places as well.
+    relocateObservers(observers_, [first, second](CallbackReference& entry) {
+        if (entry.column == first) {
+            entry.column = second;
+        } else if (entry.column == second) {
+            entry.column = first;
+        }
+        return true;
+    });
 }
 
 bool QzTable::columnReadOnly(int column) {
@@ -186,7 +280,9 @@
 }
 
 // Shrinking from 4 rows to 2 erases the cells and titles at rows 2 and 3. Growing from 2 to 4
-// gives rows 2 and 3 each column's type default text and empty titles.
+// gives rows 2 and 3 each column's type default text and empty titles. The rows that stay keep
+// their numbers, so observers are left alone; one on an erased row is called again once the table
+// has grown back to that row and the cell is set.
 void QzTable::setNumberOfRows(int rows) {
     if (rows < 0 || rows == numRows_) return;
     if (rows < numRows_) {
@@ -206,7 +302,8 @@
 }
 
 // Shrinking erases stored columns in [columns, numCols_). Growing replaces anything stored at the
-// new indices with empty columns.
+// new indices with empty columns. As with rows, observers keep their positions, those on erased
+// columns included.
 void QzTable::setNumberOfColumns(int columns) {
     if (columns < 0) return;
     if (columns < numCols_) {
